Let a defaults record address keys that have no usable property name of their own. Today Escape, Tab, Return, Backspace, Space and Delete can be bound only through a property whose name is the raw character. Shift+Up and Shift+Down share "PageDown" and "PageUp" with the paging keys, and a code above 255 is cut down to some unrelated character. Records should be able to use EscapeKey, TabKey, ReturnKey, BackspaceKey, SpaceKey, DeleteKey, ShiftUpArrow and ShiftDownArrow, and "Key" plus the decimal code for other non-printable keys. Existing records must keep working: where the new name holds no value, today's name still applies.

The defaults registry is where a key gets its action, and keyProperty decides which property is asked for. It goes through kKeyNames and, when no row matches, turns the code into a string of one character. For letters and digits that is a good rule, because code 97 asks for "a" and a person can write "a" in a record. For the other keys the rule gives names that are awkward or misleading.

Escape is the plainest example. Its ASCII code is 27, so keyProperty returns a string holding the single control character 27. A defaults record can answer only if it has a property with exactly that unprintable name. Tab, Return, Backspace and Delete have the same trouble, and Space asks for a property named with one blank, which is easy to lose or overlook in any text that defines it.

The Shift arrows have a different problem. The table maps ShiftUpArrowE to "PageDown" and ShiftDownArrowE to "PageUp", so they run whatever the paging keys run. A record has no way to give Shift+Up its own action without changing the Page Down key too. The Ctrl arrows, by contrast, have rows with names of their own.

The third case is the cast in the last line of keyProperty. It is char(code), so a code that does not fit in a char loses its upper bits. Code 353 becomes 353 minus 256, which is 97, and asks for "a". Such a key silently takes the action of a letter, and the record cannot tell the two apart. I don't know which codes above 255 the input layer really delivers, but if any reach this function outside the table, this is what happens to them.

Simply replacing the names would be the smallest step, but it would break saved defaults. A record that binds "PageDown" and relies on Shift+Up following it would stop answering, and so would one that does hold a raw control character. So a key has to have an ordered list of names: the new one first, then the one it has today. A key whose present name is already good keeps a list of one.

That makes the lookup the next question. I could call readDefaults once per name and stop at the first call that finds something, but this gives the wrong precedence. Suppose the first record, which serves all types, has "ShiftUpArrow", and the record of the selected type has only "PageDown". A call per name would stop after "ShiftUpArrow" with a generic value and never see what the type itself says. The type's record ought to win, as it does now, so the names have to be tried inside each record.

I therefore let readDefaults take the list and put the choice among names in a small helper, readFirstValue, which it uses for the generic value and again for the specific one. The helper stops at the first value that isNoValue does not reject. With a list of one name it makes the same single read as today and leaves the same result, including an integer 0, so the mouse events and "EditItemProperties" get what they get now. They only have to wrap their name in a list.

Using isNoValue there also keeps one meaning of unset. A null or integer 0 under "EscapeKey" lets the raw character be asked next, just as a null or 0 specific value gives way elsewhere. A value such as the integer 5 does count as set and hides the older name. It is not text, so opdefs_default_action most likely rejects it, and I prefer that to quietly skipping a wrong entry.

For the spelling I follow "HomeKey" and "EndKey", which are already in the table. The suffix also keeps clear of words like "Delete", which could plausibly mean something else to an object that answers properties by name. The Shift arrows become "ShiftUpArrow" and "ShiftDownArrow", matching the enumerators and the pattern of "CtrlUpArrow". They stay in kKeyNames, where a row gains an optional fallback, so the match remains the first row with the code and the other rows need no change.

The character keys go into a second table, because their fallback is not a fixed text but the character itself. Everything left that is not printable ASCII gets "Key" and its decimal code, for instance "Key353" or "Key10". Printable means '!' to '~' here; the blank just below that range has its own row. Codes from 128 to 255 also get a numbered name first, which does no harm to a record that binds an accented letter directly, since the character follows.

With the new lines, code 27 asks for "EscapeKey" and then for the control character. Code 353 asks for "Key353" and then for "a". Keeping "a" there preserves an accident of the cast, but I don't want this feature to take an action away from somebody's existing record. Whoever wants the key separate can now bind "Key353", and a value starting with "!" is the documented way to make it do nothing. Code 97 still asks for "a" alone.

A missing key needs some care. keyProperty treats a null pointer as NoKeyE, and I don't want that to turn into a numbered name that a record could bind by mistake. So NoKeyE is left out of the numbering and keeps only the one-character string it has now. The extra reads happen once per key press and only for keys with two names, so cost is no concern.

Tests should pin down the precedence more than the spelling. A record with both "EscapeKey" and the raw character must give the first, and a record with only the raw character must still give that. The same pair belongs to ShiftUpArrowE with "ShiftUpArrow" and "PageDown", together with a check that PageDownE never picks up "ShiftUpArrow".

The most valuable case is the mixed one: "ShiftUpArrow" in the first record and "PageDown" in the record of the selected type must yield the type's value as specific. I would add one for "EscapeKey" set to integer 0, which has to fall through to the raw character, and one for code 353 with and without "Key353". The tests that call opdefs_default_action directly pass their values in, so name lookup does not affect them.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,12 @@
     {MouseInC::LeftDragStopE, "LeftDragStop", 5},
 };
 
+// The defaults property of a key. Where a fallback is given, it is asked for when a record holds no
+// value under the name.
 struct KeyNameT {
     int32_t code;
     const char* name;
+    const char* fallback = nullptr;
 };
 constexpr KeyNameT kKeyNames[] = {
     {KeyInC::UpArrowE, "UpArrow"},
@@ -69,9 +73,24 @@
     {KeyInC::CtrlDownArrowE, "CtrlDownArrow"},
     {KeyInC::CtrlLeftArrowE, "CtrlLeftArrow"},
     {KeyInC::CtrlRightArrowE, "CtrlRightArrow"},
-    {KeyInC::ShiftUpArrowE, "PageDown"},
-    {KeyInC::ShiftDownArrowE, "PageUp"},
-};
+    // Without a value of their own these two act as the paging keys.
+    {KeyInC::ShiftUpArrowE, "ShiftUpArrow", "PageDown"},
+    {KeyInC::ShiftDownArrowE, "ShiftDownArrow", "PageUp"},
+};
+
+// Keys that arrive as an ASCII character which makes a poor property name. The character itself is
+// their fallback, so the rows give none.
+constexpr KeyNameT kCharacterKeyNames[] = {
+    {8, "BackspaceKey"},
+    {9, "TabKey"},
+    {13, "ReturnKey"},
+    {27, "EscapeKey"},
+    {32, "SpaceKey"},
+    {127, "DeleteKey"},
+};
+
+// Property names in the order in which a defaults record is asked for them.
+using PropertyNamesT = std::vector<StringC>;
 
 // Integer 0 counts as unset just like null, so a hit record holding 0 falls through to the
 // defaults registry instead of blocking it.
@@ -79,13 +98,32 @@
     return value.IsNull() || value.IsInt(0);
 }
 
-// The defaults property of a key: a named key's name, else the key as one character.
-StringC keyProperty(const KeyInC* key) {
+// The readable name of a key outside kKeyNames; empty when its character is the only name it has.
+std::string characterKeyName(int32_t code) {
+    for (const KeyNameT& k : kCharacterKeyNames)
+        if (k.code == code) return k.name;
+    const bool printable = code >= '!' && code <= '~';
+    if (printable || code == KeyInC::NoKeyE) return std::string();
+    return "Key" + std::to_string(code);
+}
+
+// The defaults properties of a key: a named key's name and its fallback, else the readable name, if
+// any, and the key as one character.
+PropertyNamesT keyProperties(const KeyInC* key) {
     const int32_t code = key ? key->key : KeyInC::NoKeyE;
-    for (const KeyNameT& k : kKeyNames)
-        if (k.code == code) return StringC(k.name);
-    // A key outside the table is looked up by its character: code 97 asks for the property "a".
-    return StringC(std::string(1, char(code)));
+    PropertyNamesT names;
+    for (const KeyNameT& k : kKeyNames) {
+        if (k.code != code) continue;
+        names.push_back(StringC(k.name));
+        if (k.fallback) names.push_back(StringC(k.fallback));
+        return names;
+    }
+    const std::string readable = characterKeyName(code);
+    if (!readable.empty()) names.push_back(StringC(readable));
+    // The character comes last: code 97 asks for the property "a" alone, code 27 for "EscapeKey"
+    // first. A code too large for a char is cut to one here, but its "Key<code>" name goes before.
+    names.push_back(StringC(std::string(1, char(code))));
+    return names;
 }
 
 const EventPropertyT* eventProperty(int32_t event) {
@@ -94,9 +132,18 @@
     return nullptr;
 }
 
+// The record's value under the first of the names that holds one; else what the last name answers.
+void readFirstValue(PVvalT& value, IterIdC& record, const PropertyNamesT& names) {
+    for (const StringC& name : names) {
+        pvs_get_property(value, record, name, PVvalT::Null());
+        if (!isNoValue(value)) return;
+    }
+}
+
 // The defaults registry's value of the property: generic from its first type record, specific from the
-// first record of the type. Both stay null without a registry.
-void readDefaults(const StringC& property, int32_t type, PVvalT& specific, PVvalT& generic) {
+// first record of the type. Both stay null without a registry. The names are tried within each record,
+// so a later name in the type's record still wins over an earlier one in the first record.
+void readDefaults(const PropertyNamesT& names, int32_t type, PVvalT& specific, PVvalT& generic) {
     IterIdC root, registry, record;
     pvs_get_root_iter(root);
     pvs_get_first_kid(registry, root, "Defaults");
@@ -105,13 +152,13 @@
     if (!record.Position()) return;
     // The first record serves as the default for all types, so its value is read before the
     // search. If its ID is also the wanted type, specific and generic come out equal.
-    pvs_get_property(generic, record, property, PVvalT::Null());
+    readFirstValue(generic, record, names);
     // The copy keeps the current position as input while record itself is overwritten with the
     // next one. If no record has the type, the loop runs out and specific stays untouched.
     for (; record.Position(); pvs_get_next_kid(record, IterIdC(record))) {
         PVvalT id;
         if (pvs_get_property(id, record, "ID", PVvalT::Null()).AsInt() != type) continue;
-        pvs_get_property(specific, record, property, PVvalT::Null());
+        readFirstValue(specific, record, names);
         return;
     }
 }
@@ -147,7 +194,8 @@
     PVvalT generic;
     if (isNoValue(specific)) {
         const EventPropertyT* e = eventProperty(event);
-        readDefaults(e ? StringC(e->property) : keyProperty(key), type, specific, generic);
+        const PropertyNamesT names = e ? PropertyNamesT{StringC(e->property)} : keyProperties(key);
+        readDefaults(names, type, specific, generic);
     }
     return opdefs_default_action(document, mouse, action, key, context, specific, generic);
 }
@@ -308,7 +356,8 @@
     if (!item.Position()) return PVopErrorE;
     const CallContextT* info = infoOf(item);
     PVvalT specific, generic;
-    readDefaults(StringC("EditItemProperties"), info ? info->objectType : 0, specific, generic);
+    const PropertyNamesT names{StringC("EditItemProperties")};
+    readDefaults(names, info ? info->objectType : 0, specific, generic);
     opdefs_default_action(document, mouse, action, key, context, specific, generic);
     return PVopNullE;
 }
